`normalisePath` with mode 1 leaves the second of two consecutive indexes attached to the first and rewrites indexes inside quoted names. Add a mode 2 that makes every index outside a quoted name its own segment, returning doubled apostrophes as double quotes. Mode 1 must keep its results.

Mode 1 of `normalisePath` runs a pattern that needs one character other than a full stop in front of each index, and that character becomes part of the match. In `a[0][1]` the first match is `a[0]`. The closing bracket that would have to precede `[1]` is then already consumed, so the result is `a.[0][1]` and the two indexes stay in one piece. The pattern also knows nothing about quotes: `a."b[0]"[1]` becomes `a."b.[0]".[1]`, which changes the quoted name itself. Any mode that no branch handles falls through to the empty text, so mode 2 is free to carry a stricter form.

Correcting mode 1 in place would be shorter, but the document code in this test oracle passes mode 1 for its zero-based queries. Its answers are probably compared with those of the production reader, so they must not move. A lookbehind in the pattern could deal with consecutive indexes, but quoting depends on everything to the left, which a plain replacement does not track. I therefore prefer a small walk over the bytes that toggles a flag at each double quote and puts a full stop before an index only while the flag is off.

The stored patterns already write a double quote as two apostrophes, and paths may probably do the same. The walk therefore passes the path through `withQuotes` first, and mode 2 returns such quotes as real double quotes. An index at the very start, or one that already follows a full stop, gets no extra stop. Brackets without digits, such as `[]` or `[x]`, are not indexes and stay as they are. After an unpaired quote, the rest of the path counts as quoted.

With mode 2, `a[0][1]` gives `a.[0].[1]`, and `a.''b[0]''[1]` gives `a."b[0]".[1]`; today both give the empty text. A test should pin these two results, along with `[0][1]` giving `[0].[1]` and `a.[0]` coming back unchanged. It should also check that mode 1 still gives `a.[0][1]` for the first input.

@@ -16,6 +16,22 @@
 constexpr std::string_view kClosingBlankRemover = R"re((\]|}|'')[\s　]+)re";
 
 std::string withQuotes(std::string_view stored) { return replaceAll(stored, "''", "\""); }
+
+// Puts a full stop before every "[digits]" outside quoted names, except at the start or behind a full stop.
+std::string separateIndexes(std::string_view path) {
+    const std::string text = withQuotes(path);
+    std::string out;
+    bool quoted = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '"') quoted = !quoted;
+        if (text[k] == '[' && !quoted && k > 0 && text[k - 1] != '.') {
+            const std::size_t close = text.find_first_not_of("0123456789", k + 1);
+            if (close != std::string::npos && close > k + 1 && text[close] == ']') out += '.';
+        }
+        out += text[k];
+    }
+    return out;
+}
 
 // Bytes of the character at pos, read as the pattern engine reads UTF-8: a byte that starts no well-formed
 // sequence is a character of its own.
@@ -145,6 +161,8 @@
         normaliser.create(R"re(([^\.])(\[\d+\])(\.?))re");
         return normaliser.replace(path, "$1.$2$3");
     }
+    // Unlike mode 1, mode 2 also parts consecutive indexes and leaves quoted names alone.
+    if (mode == 2) return separateIndexes(path);
     return {};
 }
 
